The malformed-input tests for the DWARF reader cut and corrupt only the sections of the DWARF 5 module. `.debug_ranges`, `.debug_addr`, `.debug_str_offsets` and `.debug_line_str` are read by other tests but never damaged, so a missing bounds check there would go unnoticed. `.debug_str` is cut but never mutated.

Please run the truncation and seeded mutation tests on the version 4 module and the module with indexed and cross-unit forms too, covering every section each module fills. Also check that each undamaged module reads through. The existing checks on well-formed data must stay as they are.

The reader's contract is that malformed DWARF raises `EDwarfFormatError` naming the section at fault, and that no read leaves the data. Two tests defend this contract broadly: one cuts sections to every shorter length, and the other overwrites random bytes. Both start from `Version5Module` and nothing else, so they exercise only the sections which that module fills.

The truncation test lists five members of `DwarfSections`: `Info`, `Abbrev`, `Line`, `RngLists` and `Str`. The mutation test picks its target with `round % 4` from info, abbrev, line and lists. `DwarfSections` has nine members, so `Ranges`, `Addr`, `StrOffsets` and `LineStr` appear in neither test, and `Str` is cut but never mutated.

Data for the missing four already exists in this file. The version 4 test fills `Ranges`, and the test of indexed forms fills `StrOffsets`, `Addr` and `LineStr`. However, both build their bytes in local `DwarfBytes` variables inside the test body and assign them to a local `DwarfSections`, so no other test can reach them. That is the real cause of the gap: the modules are good, but they are locked inside the tests that check them.

The smallest honest fix is to turn the two building parts into functions that return a module, and to leave the expectations in the tests where they are. I prefer this to writing new modules for the malformed tests. A second set of hand-built bytes would have to be kept correct separately, and nothing would show that it reads properly before it is damaged.

For the return type I want one struct with a `DwarfBytes` per section and a `Sections()` that fills the whole of `DwarfSections`. `Version5Module` already has this shape with five builders, so `DwarfModule` takes over that role with nine, and `Version5Module` derives from it. Its constructor keeps writing to `Info`, `Abbrev` and the others by the same names, and tests that use `module.Sections()` or `module.Info.Bytes()` keep working unchanged.

I consider giving the other two modules constructors in the style of `Version5Module`. That would mean renaming the local variable at every step of the byte-building code, which is easy to get wrong and brings no benefit here. Functions called `BuildVersion4Module` and `BuildIndexedFormsModule` let the existing statements stay as they are, and the finished builders are copied into a `DwarfModule` at the end.

Lifetime needs attention, because the members of `DwarfSections` are spans. A call such as `BuildVersion4Module().Sections()` would leave spans into a destroyed temporary. Each of the two tests therefore holds the module in a named `const DwarfModule` and takes its sections from that, and a comment on `Sections()` states the requirement. In the malformed tests the vector returned by `AllModules` lives for the whole range-based loop, so the spans stay valid there too.

A section that a module does not write now becomes a span over an empty vector instead of a default span. Both have size zero, and `ByteReader` permits a null pointer in that case. The truncation loop runs zero times for such a section. The mutation loop has to skip it explicitly, since `random() % target.size()` would otherwise divide by zero.

The version 4 module gives a simple example. Its `.debug_str` is `Text("Run")`, which is four bytes with the terminator. At present none of its shorter lengths is ever tried, because the truncation test does not know this module. With the shared loop the lengths 0, 1, 2 and 3 are tried, and length 3 leaves "Run" without its zero byte, exactly the kind of input on which a careless string read runs off the end.

The mutation numbers work out as follows. Today there are 3000 rounds over four sections, so each of them receives 750. I keep 750 rounds per section rather than a fixed total, so that adding sections does not thin out the existing ones. The version 5 and version 4 modules fill five sections each and the indexed module fills seven, which gives 17 times 750, or 12750 rounds. These are tiny inputs, so the cost should be modest.

The seed stays 20261208 and a run remains repeatable, but the random sequence is now consumed section by section instead of in rotation. The individual corrupted inputs are therefore different from today's. I accept this, because the test never pinned particular mutations; it relies on the property that any mutation is read or rejected. Only one section is damaged per round, as before, and the others are used unchanged.

One more check is worth having. If a module were rejected even before any damage, each of its cuts could fail for the same early reason and the loop would prove nothing. The truncation test therefore first expects `ReadsOrRejects` to return true for the uncut module. The well-formed tests already scan all three modules, build procedure starts and read line rows from them. The indexed test reads rows only for `Units[0]`, while `ReadsOrRejects` passes both units. The second unit is probably built like the first and points at the same line program, so it should read equally well.

With three modules in one loop, a failure should say which of them was in use. `AllModules` pairs each module with a short label, and both tests pass it to `SCOPED_TRACE`. I do not want to demand that every cut be rejected. A cut may remove bytes that nothing refers to, and the present test rightly leaves that outcome open. The pinned property stays the one `ReadsOrRejects` states: either the reading goes through, or an `EDwarfFormatError` arises whose section begins with `.debug_` and whose message carries an offset.

The list of sections belongs in one place as well. `AllSections` holds the nine pointers to members, and both malformed tests walk it, so they can no longer disagree about what they cover as they do now over `Str`. The tests of well-formed data keep their names and all their expectations. If the wider loops did expose an unchecked read, that would be a defect in the reader, although its use of `ByteReader` makes that unlikely.

@@ -21,21 +21,28 @@
 constexpr uint64_t AtDeclaration = 0x3C;
 constexpr uint64_t AtInline = 0x20;
 
-// A DWARF 5 module: ns::Widget::Paint at 0x401000-0x401100, with ns::Helper inlined at two
-// ranges (through .debug_rnglists) and, inside the first, Inner of an anonymous namespace.
-struct Version5Module {
-    // One byte builder per section; the sections not listed stay empty in Sections().
-    DwarfBytes Info, Abbrev, Line, Str, RngLists;
+// One byte builder per section; a section that a module does not write stays empty.
+struct DwarfModule {
+    DwarfBytes Info, Abbrev, Line, Str, LineStr, Ranges, RngLists, Addr, StrOffsets;
+    // The spans point into this module, which must outlive them.
     DwarfSections Sections() const {
         DwarfSections sections;
         sections.Info = Info.Bytes();
         sections.Abbrev = Abbrev.Bytes();
         sections.Line = Line.Bytes();
         sections.Str = Str.Bytes();
+        sections.LineStr = LineStr.Bytes();
+        sections.Ranges = Ranges.Bytes();
         sections.RngLists = RngLists.Bytes();
+        sections.Addr = Addr.Bytes();
+        sections.StrOffsets = StrOffsets.Bytes();
         return sections;
     }
-
+};
+
+// A DWARF 5 module: ns::Widget::Paint at 0x401000-0x401100, with ns::Helper inlined at two
+// ranges (through .debug_rnglists) and, inside the first, Inner of an anonymous namespace.
+struct Version5Module : DwarfModule {
     // The unit starts at offset 0 of .debug_info, so the offsets taken from Info.Size() can be
     // used directly as ref4 values, which count from the unit start.
     Version5Module() {
@@ -214,7 +221,7 @@
 
 // DWARF 4: .debug_ranges with a base address selection, names through .debug_str, a line
 // program with include directories counted from 1.
-TEST(DwarfReader, ReadsVersion4RangesNamesAndLinePrograms) {
+DwarfModule BuildVersion4Module() {
     DwarfBytes info, abbrev, ranges, str, line;
     str.Text("Run");
     // Abbreviation 1 is the unit, with name, folder, low pc and line program offset.
@@ -251,12 +258,18 @@
     line.U8(LnsAdvancePc).Uleb(0x10).U8(0).Uleb(1).U8(LneEndSequence);
     line.EndLength(program);
 
-    DwarfSections sections;
-    sections.Info = info.Bytes();
-    sections.Abbrev = abbrev.Bytes();
-    sections.Ranges = ranges.Bytes();
-    sections.Str = str.Bytes();
-    sections.Line = line.Bytes();
+    DwarfModule built;
+    built.Info = info;
+    built.Abbrev = abbrev;
+    built.Ranges = ranges;
+    built.Str = str;
+    built.Line = line;
+    return built;
+}
+
+TEST(DwarfReader, ReadsVersion4RangesNamesAndLinePrograms) {
+    const DwarfModule module = BuildVersion4Module();
+    const DwarfSections sections = module.Sections();
     const DwarfFunctions functions = ScanDwarfFunctions(sections);
     ASSERT_EQ(functions.Ranges.size(), 2u);
     EXPECT_EQ(functions.Ranges[0].Low, 0x402010u);
@@ -274,7 +287,7 @@
 // the values that need them), an indirect form, an implicit constant and a reference across
 // units by DW_FORM_ref_addr; a line program naming its files through .debug_line_str and
 // carrying MD5 sums.
-TEST(DwarfReader, ReadsIndexedIndirectAndCrossUnitForms) {
+DwarfModule BuildIndexedFormsModule() {
     constexpr uint64_t AtDeclFile = 0x3A, AtMd5 = 5;
     DwarfBytes info, abbrev, str, strOffsets, addr, lineStr, line;
     str.Text("Unit.cpp").Text("Shared");
@@ -354,14 +367,20 @@
     line.U8(LnsAdvancePc).Uleb(0x20).U8(0).Uleb(1).U8(LneEndSequence);
     line.EndLength(program);
 
-    DwarfSections sections;
-    sections.Info = info.Bytes();
-    sections.Abbrev = abbrev.Bytes();
-    sections.Str = str.Bytes();
-    sections.StrOffsets = strOffsets.Bytes();
-    sections.Addr = addr.Bytes();
-    sections.LineStr = lineStr.Bytes();
-    sections.Line = line.Bytes();
+    DwarfModule built;
+    built.Info = info;
+    built.Abbrev = abbrev;
+    built.Str = str;
+    built.StrOffsets = strOffsets;
+    built.Addr = addr;
+    built.LineStr = lineStr;
+    built.Line = line;
+    return built;
+}
+
+TEST(DwarfReader, ReadsIndexedIndirectAndCrossUnitForms) {
+    const DwarfModule module = BuildIndexedFormsModule();
+    const DwarfSections sections = module.Sections();
     const DwarfFunctions functions = ScanDwarfFunctions(sections);
     ASSERT_EQ(functions.Units.size(), 2u);
     EXPECT_EQ(functions.Units[1].Name, "Unit.cpp") << "through the string offsets";
@@ -375,6 +394,19 @@
     const std::vector<DecodedLineRow> rows = ReadDwarfLineRows({functions.Units[0]}, sections);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].File, "/work/Unit.cpp");
+}
+
+// The sections the malformed tests damage, one at a time.
+constexpr std::span<const uint8_t> DwarfSections::*AllSections[] = {
+    &DwarfSections::Info,   &DwarfSections::Abbrev,   &DwarfSections::Line,
+    &DwarfSections::Str,    &DwarfSections::LineStr,  &DwarfSections::Ranges,
+    &DwarfSections::RngLists, &DwarfSections::Addr,   &DwarfSections::StrOffsets};
+
+// The modules above with a label for failure messages; together they fill every section.
+std::vector<std::pair<const char*, DwarfModule>> AllModules() {
+    return {{"version 5 module", Version5Module()},
+            {"version 4 module", BuildVersion4Module()},
+            {"indexed forms module", BuildIndexedFormsModule()}};
 }
 
 // Runs the whole reading of a module; true when it went through, false for an EDwarfFormatError
@@ -395,41 +427,46 @@
     }
 }
 
-// Every shorter length from 0 bytes up is tried for each of the five sections. The result is not
-// checked; what matters is that only EDwarfFormatError escapes and nothing is read past the end.
+// Every shorter length from 0 bytes up is tried for each section a module fills. The result of a
+// cut is not checked; what matters is that only EDwarfFormatError escapes and nothing is read past
+// the end.
 TEST(DwarfReaderMalformed, EveryTruncationOfEachSectionIsReadOrRejected) {
-    const Version5Module module;
-    for (auto DwarfSections::*section : {&DwarfSections::Info, &DwarfSections::Abbrev, &DwarfSections::Line,
-                                         &DwarfSections::RngLists, &DwarfSections::Str}) {
+    for (const auto& [label, module] : AllModules()) {
+        SCOPED_TRACE(label);
         const DwarfSections whole = module.Sections();
-        for (size_t size = 0; size < (whole.*section).size(); ++size) {
-            DwarfSections cut = whole;
-            // first() cuts through a pointer to member, so one loop serves every section.
-            cut.*section = (whole.*section).first(size);
-            ReadsOrRejects(cut);
+        EXPECT_TRUE(ReadsOrRejects(whole)) << "cuts of a module that is rejected whole prove nothing";
+        for (const auto section : AllSections) {
+            for (size_t size = 0; size < (whole.*section).size(); ++size) {
+                DwarfSections cut = whole;
+                // first() cuts through a pointer to member, so one loop serves every section.
+                cut.*section = (whole.*section).first(size);
+                ReadsOrRejects(cut);
+            }
         }
     }
 }
 
-// round % 4 cycles the mutation through the four sections, and each round makes 1 to 3 random byte
-// writes. The fixed seed makes every run the same.
+// Each section a module fills gets 750 rounds, and each round makes 1 to 3 random byte writes. The
+// fixed seed makes every run the same.
 TEST(DwarfReaderMalformed, SeededMutationsAreReadOrRejected) {
-    const Version5Module module;
     std::mt19937 random(20261208);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> info = module.Info.Bytes(), abbrev = module.Abbrev.Bytes(),
-                             line = module.Line.Bytes(), lists = module.RngLists.Bytes();
-        std::vector<uint8_t>* targets[] = {&info, &abbrev, &line, &lists};
-        std::vector<uint8_t>& target = *targets[round % 4];
-        for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-            target[random() % target.size()] = static_cast<uint8_t>(random());
-        // The mutated copies stay alive while the sections that use them are read.
-        DwarfSections sections = module.Sections();
-        sections.Info = info;
-        sections.Abbrev = abbrev;
-        sections.Line = line;
-        sections.RngLists = lists;
-        ReadsOrRejects(sections);
+    for (const auto& [label, module] : AllModules()) {
+        SCOPED_TRACE(label);
+        const DwarfSections whole = module.Sections();
+        for (const auto section : AllSections) {
+            // An empty section has no byte to change.
+            if ((whole.*section).empty())
+                continue;
+            for (int round = 0; round < 750; ++round) {
+                std::vector<uint8_t> target((whole.*section).begin(), (whole.*section).end());
+                for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
+                    target[random() % target.size()] = static_cast<uint8_t>(random());
+                // The mutated copy stays alive while the sections that use it are read.
+                DwarfSections sections = whole;
+                sections.*section = target;
+                ReadsOrRejects(sections);
+            }
+        }
     }
 }
 
